Reverting an increment made while a key or list element holds several conflicting counters takes it back from just one of them, so the value that shows can stay incremented. The revert should take it back from every incremented counter it still applies to.

An increment names the counters it adds to as its predecessors, and when counters conflict on one key or element there can be several. The present code looks only at `preds.front()`, both where `sort_operations` adds up `their_increments_` and where `revert_increments` writes the negated increment. The op set keeps predecessors in id order, so `front()` is the counter with the smallest id. That is the one that loses the conflict, because the greatest id wins.

Suppose a key holds two concurrent counters, 10 and 20, where 20 has the greater id, and the reverted change increments by 5. Applying the increment probably adds to each predecessor, which gives 15 and 25. Under the present lines the revert writes -5 against the first counter only, which leaves 10 and 25. A reader still sees 25, although the report counts a `counter_restored`. With the new lines the -5 names both counters, and they return to 10 and 20. There is a second case: if the first counter has been deleted or is one of the changes' own, the present `continue` skips the increment entirely, even when the other counter still shows. The new lines take it back from that other counter.

I keep one negated increment per original increment and give it all the predecessors that qualify, rather than writing one operation per counter. This mirrors the operation being reverted, and `note` still counts each increment once. The existing conditions now apply to each predecessor: it must be found, come from outside the set and be visible. Filtering keeps the id order that `apply_local` asks for. The ids are copied into a vector before `write`, since `preds` returns a span into a pool that writing can grow. The sum in `their_increments_` needs the same treatment, because it is what gets subtracted when an overwritten counter is written again. Without that, a conflict of counters would probably come back with the increment still in every counter but the first.

An increment with a single predecessor behaves as before. A test should merge two documents that set a counter on the same key, increment it, revert that change and check both conflicting values, with a count of one in the report. It should also cover one of the two counters being set by the reverted changes themselves, and an increment followed by an overwrite where both changes are reverted together.

@@ -188,7 +188,8 @@
       if (made_.contains(o.obj)) continue;
       if (o.action == Action::inc) {
         increments_.push_back(i);
-        if (const auto p = s_.preds(i); !p.empty()) their_increments_[p.front()] += s_.increment_of(o.value());
+        // Where counters conflict, an increment adds to each of those it names.
+        for (const OpId& p : s_.preds(i)) their_increments_[p] += s_.increment_of(o.value());
         continue;
       }
       if (o.action == Action::mark) {
@@ -578,19 +579,21 @@
 vesk::Result<void> Reverter::revert_increments() {
   for (auto i : increments_) {
     const Op inc = op(i);  // a copy: writing moves the arena
-    const auto preds = s_.preds(i);
-    if (preds.empty()) continue;
-    const OpId counter = preds.front();
-    auto target = find(counter);
-    // A counter they set themselves goes back whole with its key or element.
-    if (!target || ours(*target) || !s_.op_visible(op(*target))) continue;
+    // It is taken back from each counter it added to that still shows. A counter they set
+    // themselves goes back whole with its key or element.
+    std::vector<OpId> counters;
+    for (const OpId& counter : s_.preds(i)) {
+      const auto target = find(counter);
+      if (target && !ours(*target) && s_.op_visible(op(*target))) counters.push_back(counter);
+    }
+    if (counters.empty()) continue;
     Op o;
     o.obj = inc.obj;
     o.on_key = inc.on_key;
     o.where = inc.where;
     o.action = Action::inc;
     o.set_value(edit_.values().store(ScalarValue(-s_.increment_of(inc.value()))));
-    VESK_TRY(write(std::move(o), {&counter, 1}));
+    VESK_TRY(write(std::move(o), counters));
     note(inc.obj, RevertKind::counter_restored);
   }
   return {};
